The card tests can see which devices are opened and how many transfers are made, but the only transfer failure they can produce is the refusal of an unaligned buffer. Nothing checks what the card access does when a medium returns an I/O error. Let a test make the reads or writes of a chosen device or image fail while it runs. Cover finding and opening a card that cannot be read, images cut off before or inside the set-up sector, and failed reads and writes on an open card. Damaged cards are an ordinary case for this code.

The test double `TWatchedDevices` wraps each file that `TBlockDevices` opens in a `TWatchedFile`, which counts the transfer and passes it on. The one fault it can produce is `RefuseUnaligned`, which makes `ReadAt` return `-EINVAL` when the buffer address is not a multiple of 4096. `WriteAt` has no fault at all: it increments `Writes` and delegates. A test therefore has no means of saying that a medium is damaged, although `TBlockFile` defines a negated system error number as a normal result.

That matters because the contract of `TCardSupport` says a good deal about failure. The search keeps the first volume whose set-up sector reads whole, failures answer false, and they leave the state as it was. Those are promises to whoever puts an old memory card in a reader, and a worn card gives I/O errors rather than misaligned buffers. I want the double to produce that error, and then I want cases that hold the class to those promises.

The fault has to be chosen per device. In the tree fixture several volumes are present at once, and the interesting question during a search is whether an unreadable one is skipped in favour of a readable one. A single flag in the style of `RefuseUnaligned` would fail both volumes together and could not show that. So I use two sets of names, `FailReads` and `FailWrites`, with the names that `Opened` already records: the device name, or "image" for an image file.

For this the wrapped file must know its own name, which it does not today, since `watch` receives only the file. I pass the name through `watch` into `TWatchedFile` and store it there as a copy. The sets themselves stay in the owner and are looked up at each transfer. A test can then open a card in good health, make it fail, and let it recover without opening it again, which a setting taken at open time could not do.

The order inside `ReadAt` deserves a thought. The alignment check stays first, so a test that combines both settings still sees `-EINVAL` for a bad buffer. The counter comes next and the new failure after it, so a failed transfer is still counted. That keeps the statement that every transfer is counted, and it gives the tests a simple way to prove that the device was really asked: `Reads` must have grown. With empty sets the results and counts are the ones the present lines give.

I considered deriving a second class only for faults, or deleting and truncating node files from the tests. A second class would duplicate the opening and wrapping code for two conditions. Manipulating files can imitate a short medium or a missing node, and I use it for exactly those, but it cannot imitate `-EIO` on a node that is present and has the right length. A range of bad sectors would be finer still, but what a partly failed read-ahead should give is not stated by the contract, so I do not build cases on it.

The first case is the search. With "mmcblk0p1" in `FailReads`, I call `FindCard(true)`, which skips the check of the maker's text. Under the present double the read of that node is simply passed to its file, so the search would probably settle on "mmcblk0p1". With the fault the read returns `-EIO`, and the search has to go on to "sdd1" with volume start 2048. I also compare `Opened` with the three names in order, so that the case fails if the unreadable volume was never tried.

The same case then closes the card and asks for "mmcblk0p1" by name. That must answer false and leave no card open. I close first on purpose: whether a failed open should keep an earlier card is a separate question, and I do not want the case to depend on it. With both volumes failing, the search must find nothing. Once the set is cleared, opening by name must work, which shows that the earlier refusal came from the fault alone.

The second case concerns writes on a drive. A sector below the volume start goes to the whole disk and any other sector goes to the partition, so a write has two possible targets, and each must answer for itself. I use a small table: "sdd" failing, "sdd1" failing, and the unrelated "mmcblk0" failing. In the first row, `WriteSector(100, ...)` must answer false while `WriteSector(card.VolumeStart() + 3, ...)` answers true. The second row is the reverse, and in the third both succeed.

Return values alone would let a write land in the wrong place, so each row also checks the first byte of both sectors. The fill value changes from row to row: 0x11, 0x12, 0x13. Where the write is expected to fail, the byte must equal what was there before the row. With a constant fill, a sector written in an earlier row would look the same whether or not the current write reached it. After the table I remove the node of the disk, which covers a target that cannot be opened at all.

The third case is opening an image. With the reads of "image" failing, `OpenImage` must answer false and leave the card closed. Two truncated files follow: one of 8449 * 512 = 4325888 bytes, which ends just where sector 8449, the set-up sector, begins, and one 256 bytes longer, which ends in the middle of that sector. I write the image afresh before each truncation, because shortening and then extending the same file would pad it with zeros instead of cutting real data.

The last case works on an open image of 20000 sectors with 1024 blocks of segment 5 from sector 15000. I choose that sector because it lies far from the set-up sector, so the read-ahead left from opening should not already hold it; an answer from the cache would hide the fault. While reads fail, both `ReadSector` and `ReadSectors` must answer false, `Reads` must grow, the card must stay open, and the set-up copy must be unchanged byte for byte.

Then the fault goes, and the same two calls must succeed and return the right segment number at byte 508 of the first block and of the last. This is the more valuable half, because a cache that marked its window as filled before a failed read would pass the first half and hand out stale bytes here. Failing writes get the same treatment: the answer is false, the block still reads as segment 5, and a later write reaches byte 15000 * 512 of the file.

I leave one thing out deliberately: what `FindRecordedAreas` answers on a medium that cannot be read. It could reasonably be a failure or an area with count 0, and I would only be fixing a guess. The same goes for a transfer that moves fewer bytes than asked on a write. The existing cases need no change, since the two sets start empty, and the only new header the double needs is `<set>`, as `-EIO` comes from the same place as `-EINVAL`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,24 +33,29 @@
     int Reads = 0;
     int Writes = 0;
     bool RefuseUnaligned = false; // as a device opened for direct access does
+    // The devices, named as in Opened, whose reads or writes fail as on a damaged medium. Looked up
+    // at each transfer, so they take effect on open files too; a failed transfer is counted.
+    std::set<std::string> FailReads;
+    std::set<std::string> FailWrites;
 
     std::unique_ptr<TBlockFile> OpenDevice(const std::string& name) override
     {
         Opened.push_back(name);
-        return watch(TBlockDevices::OpenDevice(name));
+        return watch(TBlockDevices::OpenDevice(name), name);
     }
     std::unique_ptr<TBlockFile> OpenImage(const std::string& path) override
     {
         Opened.push_back("image");
-        return watch(TBlockDevices::OpenImage(path));
+        return watch(TBlockDevices::OpenImage(path), "image");
     }
 
 private:
     class TWatchedFile final : public TBlockFile
     {
     public:
-        TWatchedFile(std::unique_ptr<TBlockFile> file, TWatchedDevices& owner)
+        TWatchedFile(std::unique_ptr<TBlockFile> file, const std::string& name, TWatchedDevices& owner)
             : m_file(std::move(file))
+            , m_name(name)
             , m_owner(owner)
         {
         }
@@ -58,23 +64,28 @@
             if (m_owner.RefuseUnaligned && reinterpret_cast<std::uintptr_t>(buffer) % 4096 != 0)
                 return -EINVAL;
             ++m_owner.Reads;
+            if (m_owner.FailReads.contains(m_name))
+                return -EIO;
             return m_file->ReadAt(buffer, size, offset);
         }
         long long WriteAt(const void* data, std::size_t size, std::uint64_t offset) override
         {
             ++m_owner.Writes;
+            if (m_owner.FailWrites.contains(m_name))
+                return -EIO;
             return m_file->WriteAt(data, size, offset);
         }
         std::uint64_t Size() override { return m_file->Size(); }
 
     private:
         std::unique_ptr<TBlockFile> m_file;
+        std::string m_name;
         TWatchedDevices& m_owner;
     };
 
-    std::unique_ptr<TBlockFile> watch(std::unique_ptr<TBlockFile> file)
-    {
-        return file ? std::make_unique<TWatchedFile>(std::move(file), *this) : nullptr;
+    std::unique_ptr<TBlockFile> watch(std::unique_ptr<TBlockFile> file, const std::string& name)
+    {
+        return file ? std::make_unique<TWatchedFile>(std::move(file), name, *this) : nullptr;
     }
 };
 
@@ -234,6 +245,57 @@
     }
 }
 
+TEST_F(CardTreeFixture, AVolumeThatCannotBeReadIsPassedOver)
+{
+    devices.FailReads = { "mmcblk0p1" };
+    ASSERT_TRUE(card.FindCard(true));
+    EXPECT_EQ(card.DriveName(), "sdd1");
+    EXPECT_EQ(card.VolumeStart(), 2048u);
+    EXPECT_EQ(devices.Opened, (std::vector<std::string> { "mmcblk0p1", "sdb1", "sdd1" }));
+
+    card.Close();
+    EXPECT_FALSE(card.OpenDrive("mmcblk0p1"));
+    EXPECT_FALSE(card.IsOpen());
+    devices.FailReads = { "mmcblk0p1", "sdd1" };
+    EXPECT_FALSE(card.FindCard(true));
+    EXPECT_FALSE(card.IsOpen());
+
+    devices.FailReads.clear();
+    EXPECT_TRUE(card.OpenDrive("mmcblk0p1"));
+}
+
+// The disk and the volume on it are two targets: a write fails with the one it goes to.
+TEST_F(CardTreeFixture, AWriteFailsOnlyWithTheDeviceItGoesTo)
+{
+    struct TCase
+    {
+        const char* Failing;
+        bool BelowWritten;
+        bool VolumeWritten;
+    };
+    std::array<std::uint8_t, 512> sector {};
+    std::uint8_t fill = 0x10;
+    for (const TCase c :
+        { TCase { "sdd", false, true }, TCase { "sdd1", true, false }, TCase { "mmcblk0", true, true } }) {
+        SCOPED_TRACE(c.Failing);
+        ASSERT_TRUE(card.OpenDrive("sdd1"));
+        const int below = byteAt("sdd", 100 * 512);
+        const int inside = byteAt("sdd1", 3 * 512);
+        sector.fill(++fill);
+        devices.FailWrites = { c.Failing };
+        EXPECT_EQ(card.WriteSector(100, sector.data()), c.BelowWritten);
+        EXPECT_EQ(card.WriteSector(card.VolumeStart() + 3, sector.data()), c.VolumeWritten);
+        EXPECT_EQ(byteAt("sdd", 100 * 512), c.BelowWritten ? fill : below);
+        EXPECT_EQ(byteAt("sdd1", 3 * 512), c.VolumeWritten ? fill : inside);
+    }
+
+    // A disk without a node: only the volume can be written.
+    devices.FailWrites.clear();
+    ASSERT_TRUE(fs::remove(folder / "dev" / "sdd"));
+    EXPECT_FALSE(card.WriteSector(100, sector.data()));
+    EXPECT_TRUE(card.WriteSector(card.VolumeStart() + 3, sector.data()));
+}
+
 TEST_F(CardImageFixture, AnImageNeedsTheMakersTextAndNeverWritesBelowItsStart)
 {
     TCardImage foreign = ecgCard(20000);
@@ -285,6 +347,63 @@
     ASSERT_TRUE(card.ReadSectors(8452, blocks.data(), 1024));
     EXPECT_EQ(devices.Reads - reads, 2);
     EXPECT_EQ(core::GetU16(blocks, 1023 * 512 + 508), 5);
+}
+
+TEST_F(CardImageFixture, AnImageWhoseSetupSectorCannotBeReadDoesNotOpen)
+{
+    devices.FailReads = { "image" };
+    EXPECT_FALSE(open(ecgCard(20000)));
+    EXPECT_FALSE(card.IsOpen());
+    EXPECT_GT(devices.Reads, 0);
+    devices.FailReads.clear();
+
+    // Files that end before the set-up sector and in the middle of it.
+    const fs::path path = folder / "card.img";
+    for (const std::uintmax_t size : { 8449u * 512u, 8449u * 512u + 256u }) {
+        SCOPED_TRACE(size);
+        ecgCard(20000).Write(path);
+        fs::resize_file(path, size);
+        EXPECT_FALSE(card.OpenImage(path.string(), 0));
+        EXPECT_FALSE(card.IsOpen());
+    }
+    EXPECT_TRUE(open(ecgCard(20000)));
+}
+
+TEST_F(CardImageFixture, FailedTransfersLeaveTheCardOpenAndUsableOnceTheFaultIsGone)
+{
+    TCardImage image = ecgCard(20000);
+    image.AddBlocks(15000, 1024, 5);
+    ASSERT_TRUE(open(image));
+    std::array<std::uint8_t, 512> before {};
+    std::array<std::uint8_t, 512> after {};
+    ASSERT_TRUE(card.GetDesktopSector(before.data()));
+
+    std::array<std::uint8_t, 512> sector {};
+    std::vector<std::uint8_t> blocks(1024 * 512);
+    const int reads = devices.Reads;
+    devices.FailReads = { "image" };
+    EXPECT_FALSE(card.ReadSector(15000, sector.data()));
+    EXPECT_FALSE(card.ReadSectors(15000, blocks.data(), 1024));
+    EXPECT_GT(devices.Reads, reads);
+    EXPECT_TRUE(card.IsOpen());
+    ASSERT_TRUE(card.GetDesktopSector(after.data()));
+    EXPECT_EQ(after, before);
+
+    devices.FailReads.clear();
+    ASSERT_TRUE(card.ReadSector(15000, sector.data()));
+    EXPECT_EQ(core::GetU16(sector, 508), 5);
+    ASSERT_TRUE(card.ReadSectors(15000, blocks.data(), 1024));
+    EXPECT_EQ(core::GetU16(blocks, 1023 * 512 + 508), 5);
+
+    std::array<std::uint8_t, 512> written {};
+    written.fill(0xA5);
+    devices.FailWrites = { "image" };
+    EXPECT_FALSE(card.WriteSector(15000, written.data()));
+    ASSERT_TRUE(card.ReadSector(15000, sector.data()));
+    EXPECT_EQ(core::GetU16(sector, 508), 5);
+    devices.FailWrites.clear();
+    ASSERT_TRUE(card.WriteSector(15000, written.data()));
+    EXPECT_EQ(ReadBytes(folder / "card.img").at(15000 * 512), 0xA5);
 }
 
 TEST_F(CardImageFixture, SegmentEndsAreRecountedOnlyWhereTheEntriesAreNotComplete)
